The sleep and off time-out ranges that GetSupportedSettings stores for the process can contradict themselves. In the registry, a Min of 0 without a Max reduces the sleep range to 0..0, and a value above 65535 is silently cut to 16 bits, which can put the maximum below the minimum. Limits from the XML resource are cut the same way, and the off default can exceed the off maximum.

A registry range that is incomplete, inverted or too large should be ignored. An unusable XML range should give way to the built-in limits, and each default should lie within its range.

GetSupportedSettings combines three sources into one PowerTimeoutRanges value: attributes from the XML resource, the region, and the Min and Max values of the model's SleepTime key. The result is stored for the whole process through SetProcessPowerRanges. CZYNHexlorLLD calls this function and answers GetPowerRanges straight from ProcessPowerRanges, so a contradictory range stored here goes out to whoever asks for the limits. That makes this function the right place to guarantee that a stored range is consistent.

The clearest fault is in the registry part. The code reads Max without looking at the result, so maxValue stays 0 when the value is absent. It then reads Min and accepts the pair if minValue <= maxValue. With Min = 0 and no Max the check becomes 0 <= 0 and passes. The sleep range turns into 0..0, and the clamping below it pulls the default down to 0. The present comment even describes this result, but a missing value is no request to pin the sleep time to zero.

The second fault is the order of checking and narrowing. The comparison is made on two DWORDs, and only afterwards is each one cast to uint16_t. Take Min = 5 and Max = 65536. The check 5 <= 65536 passes, then the cast stores a minimum of 5 and a maximum of 0. The inverted range that the comment promises to ignore is therefore created by the code itself, after its own check.

The default makes that case worse. With a default of 15, the first clamp does nothing because 15 is not below 5, and the second sets the default to 0 because 15 is above 0. The process ends up with minimum 5, maximum 0 and default 0, so the default is not even inside the lower limit. Under the new lines the pair is refused before anything is cast, and the sleep range found earlier stays. If the resource supplies 0, 240 and 15, the result is 0..240 with default 15.

A cut value can also look entirely plausible. Min = 5 with Max = 65546 becomes 5..10 today, because 65546 minus 65536 is 10. Nothing about the stored range shows that it came from a bad registry value. Refusing the pair is safer than capping Max at 65535, since a cap would turn an obvious mistake into a huge but accepted limit.

The XML attributes pass through the same cast. GetAttributeInt yields a signed LONG, so a negative Minimum or a Maximum above 65535 wraps, and nothing checks that Minimum is at most Maximum. The resource belongs to the library, so this is less likely to happen than a bad registry value. The remedy is the same check, though, and leaving a second unchecked route into the same fields would make little sense.

The off range has its own gap. Outside the listed regions the minimum is 30 and the default is 240, whatever Maximum says, and no clamp follows as it does for sleep. A Maximum of 120 gives 30..120 with default 240 today. The new lines give 30..120 with default 120. A Maximum of 20 gives the inverted range 30..20 today, and the new lines use 30..4320 with default 240 instead.

I want one rule for what counts as a range, so I put it in MakeMinuteRange. It takes both ends as int64_t, which holds any LONG and any DWORD without loss, and it refuses a negative minimum, a maximum above 65535, or a minimum above the maximum. A negative maximum needs no separate test, because it either lies below the minimum or comes with a negative minimum. On refusal the output is untouched, so the caller can fill it with the fallback first and ignore the answer.

I considered replacing only the bad end of a range and keeping the good one. That mixes two sources: a registry Min of 300 combined with an XML Maximum of 240 would be inverted again and need yet another rule. Taking or refusing the two ends together is simpler to explain, and it agrees with how an inverted registry pair is already treated. It also keeps a lone Max ignored, which is what happens today because the read of Min has to succeed.

For a refused XML range I use the numbers that already stand in for missing attributes: 4320 for the off maximum, and 0 and 240 for sleep. They get names because they now serve two purposes, as the value for an absent attribute and as the value for a refused range. The 30 and 240 of the forced switch-off get names as well, so that the off block reads clearly. None of these numbers changes.

The sleep default needs some care about when it is fitted. Today it is cast on reading and clamped at the end, so a Default of 70000 first wraps to 4464. I keep it as a LONG in sleepDefault and fit it once, after the registry has had its say. It starts from the shared wSleepDefault, so if the sleep node is missing, the earlier default is still the one fitted to the final range, as before.

Valid input must give exactly what it gives now. With XML values 0, 240 and 15 and a registry pair of 5 and 10, both the present and the new lines give 5..10 with default 10. A registry range of 0..0 with both values present remains valid too, since someone wrote it deliberately. The LLD_RANGE_ flags are still set for each node found, even when its range is refused, because they tell that the setting exists and the fallback range is usable.

I leave one matter alone. The comment says that the installation may narrow the sleep range, yet a consistent registry pair that reaches beyond the XML limits is accepted today, and it still is. Some installation may rely on that, and such a range is at least coherent, so restricting it would be a different decision from the one needed here.

A test should write registry values for a model, call GetSupportedSettings and read ProcessPowerRanges. Min = 0 alone and the pair 5 and 65536 should both leave the XML range and its default in place, while 5 and 10 should still give default 10. The boundary matters as well: a Max of 65535 is accepted and 65536 is not. The XML cases are harder to reach because the resource is embedded, so those probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * driver file versions. Exclusive use across processes goes through a named semaphore built from
  * the path's instance identifier: ReserveSemaphore creates it on first use and waits on it, and
  * ReleaseReservedSemaphore gives the count back. GetSupportedSettings builds the process-wide
- * power time-out ranges from the embedded XML resource, the system region and the registry.
+ * power time-out ranges from the embedded XML resource, the system region and the registry; a
+ * range is taken from the resource or the registry only when its two ends fit together.
  * DoControlCode dispatches firmware version and background data requests.
  */
 #include "CZYNBaseLLD.h"
@@ -44,6 +45,53 @@
 // registry value.
 constexpr WORD kProcessorArchitectureIa64 = 6;
 constexpr WORD kProcessorArchitectureAmd64 = 9;
+
+// Where the scanner must switch itself off: the shortest off time-out and the default, in minutes.
+constexpr LONG kForcedOffMin = 30;
+constexpr LONG kForcedOffDefault = 240;
+
+// Minutes that stand in for an attribute the XML resource lacks, and for a whole range of the
+// resource that MakeMinuteRange refuses.
+constexpr LONG kOffMaxFallback = 4320;
+constexpr LONG kSleepMinFallback = 0;
+constexpr LONG kSleepMaxFallback = 240;
+constexpr LONG kSleepDefaultFallback = 15;
+
+// PowerTimeoutRanges holds minutes in 16 bits.
+constexpr int64_t kMaxRangeMinutes = 0xFFFF;
+
+// The two ends of a time-out range, which are taken or refused together.
+struct MinuteRange {
+  uint16_t min;
+  uint16_t max;
+};
+
+// Checks the ends at their full width, before they are cut to 16 bits: a maximum of 65536 would
+// otherwise become 0. Returns false and leaves *out untouched when the range is inverted or an end
+// does not fit.
+bool MakeMinuteRange(int64_t minValue, int64_t maxValue, MinuteRange* out) {
+  if (minValue < 0 || maxValue > kMaxRangeMinutes || minValue > maxValue) return false;
+  out->min = static_cast<uint16_t>(minValue);
+  out->max = static_cast<uint16_t>(maxValue);
+  return true;
+}
+
+// The default itself when it lies within the range, else the nearer end.
+uint16_t FitDefault(LONG value, uint16_t minValue, uint16_t maxValue) {
+  if (value < minValue) return minValue;
+  if (value > maxValue) return maxValue;
+  return static_cast<uint16_t>(value);
+}
+
+// Reads the range of an open SleepTime key. Half a range is no range: without both Min and Max the
+// answer is false, as it is for a pair that MakeMinuteRange refuses.
+bool ReadSleepRange(HKEY key, MinuteRange* out) {
+  DWORD minValue = 0;
+  DWORD maxValue = 0;
+  if (!RegReadDword(key, L"Min", &minValue)) return false;
+  if (!RegReadDword(key, L"Max", &maxValue)) return false;
+  return MakeMinuteRange(minValue, maxValue, out);
+}
 
 }  // namespace
 
@@ -241,14 +289,18 @@
 
 // Returns 0 and leaves the shared ranges untouched when the resource is missing. Otherwise it
 // starts from the current shared ranges and overrides only what the XML, region and registry
-// provide. The result has LLD_RANGE_OFF_TIMEOUT and LLD_RANGE_SLEEP_TIMEOUT set for each node
-// found.
+// provide. A range that is inverted or does not fit 16 bits is refused as a whole: the built-in
+// limits replace one from the XML, and one from the registry leaves the sleep range as it was. The
+// result has LLD_RANGE_OFF_TIMEOUT and LLD_RANGE_SLEEP_TIMEOUT set for each node found, whether or
+// not its range was refused.
 DWORD CZYNBaseLLD::GetSupportedSettings() {
   CComBSTR xml;
   if (!GetXMLfromResources(LLDModuleHandle(), &xml.m_str, IDR_XML_SUPPORTED_SETTINGS)) return 0;
 
   DWORD flags = 0;
   PowerTimeoutRanges ranges = ProcessPowerRanges();
+  // Kept at full width until the final sleep range is known, and fitted into it then.
+  LONG sleepDefault = ranges.wSleepDefault;
   MSXML6StoreBSTR store;
   if (store.LoadXml(xml.m_str)) {
     if (store.SelectNodes(L"//HardwareSettings/OffTimeout/Range/Value")) {
@@ -256,40 +308,45 @@
       bool noForcedOff = false;
       for (GEOID id : kGeoNoForcedOff) noForcedOff = noForcedOff || id == geo;
       // Outside the listed regions the off time-out becomes 30 to Maximum minutes with 240 as
-      // default; inside them it is 0 with default 0.
-      ranges.wOffMin = noForcedOff ? 0 : 30;
-      ranges.wOffDefault = noForcedOff ? 0 : 240;
-      ranges.wOffMax = static_cast<uint16_t>(store.GetAttributeInt(L"Maximum", 4320));
+      // default, or Maximum when that is less; inside them it starts at 0 with default 0. A
+      // Maximum below the region's minimum is refused like one that does not fit.
+      const LONG offMin = noForcedOff ? 0 : kForcedOffMin;
+      const LONG offDefault = noForcedOff ? 0 : kForcedOffDefault;
+      MinuteRange offRange{static_cast<uint16_t>(offMin), kOffMaxFallback};
+      MakeMinuteRange(offMin, store.GetAttributeInt(L"Maximum", kOffMaxFallback), &offRange);
+      ranges.wOffMin = offRange.min;
+      ranges.wOffMax = offRange.max;
+      ranges.wOffDefault = FitDefault(offDefault, offRange.min, offRange.max);
       flags |= LLD_RANGE_OFF_TIMEOUT;
     }
     if (store.SelectNodes(L"//HardwareSettings/SleepTimeout/Range/Value")) {
-      ranges.wSleepMin = static_cast<uint16_t>(store.GetAttributeInt(L"Minimum", 0));
-      ranges.wSleepMax = static_cast<uint16_t>(store.GetAttributeInt(L"Maximum", 240));
-      ranges.wSleepDefault = static_cast<uint16_t>(store.GetAttributeInt(L"Default", 15));
+      const LONG xmlMin = store.GetAttributeInt(L"Minimum", kSleepMinFallback);
+      const LONG xmlMax = store.GetAttributeInt(L"Maximum", kSleepMaxFallback);
+      MinuteRange sleepRange{kSleepMinFallback, kSleepMaxFallback};
+      MakeMinuteRange(xmlMin, xmlMax, &sleepRange);
+      ranges.wSleepMin = sleepRange.min;
+      ranges.wSleepMax = sleepRange.max;
+      sleepDefault = store.GetAttributeInt(L"Default", kSleepDefaultFallback);
       flags |= LLD_RANGE_SLEEP_TIMEOUT;
     }
   }
 
-  // The installation may narrow the sleep range for a market; an inverted
-  // range in the registry is ignored.
+  // The installation may narrow the sleep range for a market; a range in the
+  // registry that is incomplete, inverted or too large is ignored.
   std::wstring keyPath = L"Software\\Tolvane\\" + m_strModelName + L"\\SleepTime\\";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                     &key) == ERROR_SUCCESS) {
-    DWORD maxValue = 0;
-    DWORD minValue = 0;
-    // If Max is absent, maxValue stays 0, so only Min 0 passes the check and gives a 0..0 range.
-    RegReadDword(key, L"Max", &maxValue);
-    if (RegReadDword(key, L"Min", &minValue) && minValue <= maxValue) {
-      ranges.wSleepMin = static_cast<uint16_t>(minValue);
-      ranges.wSleepMax = static_cast<uint16_t>(maxValue);
+    MinuteRange installed{};
+    if (ReadSleepRange(key, &installed)) {
+      ranges.wSleepMin = installed.min;
+      ranges.wSleepMax = installed.max;
     }
     RegCloseKey(key);
   }
   // Clamps the default into the final range. Example: registry Min 5, Max 10 with XML default 15
   // gives default 10.
-  if (ranges.wSleepDefault < ranges.wSleepMin) ranges.wSleepDefault = ranges.wSleepMin;
-  if (ranges.wSleepDefault > ranges.wSleepMax) ranges.wSleepDefault = ranges.wSleepMax;
+  ranges.wSleepDefault = FitDefault(sleepDefault, ranges.wSleepMin, ranges.wSleepMax);
   SetProcessPowerRanges(ranges);
   return flags;
 }
